Failures in the input variant tests are hard to diagnose. The family check dereferences the lookup of every other family's base without testing it, so an unregistered class can crash the test program instead of failing with its name. The Prepare refusal check compares only a total of five errors, so a mismatch doesn't say which variant misbehaved, and two opposite mistakes can cancel out. A missing base should be reported by name, each variant's refusal should be checked separately, and failed log checks should show what was actually logged. The existing checks should stay.

Both weaknesses concern what these tests say when something goes wrong. As long as the program behaves, the present checks are sound. Once a class is missing or a variant logs the wrong number of errors, the person reading the output gets either a crash or a bare number.

In the inner loop over `kFamilies`, the result of `ClassLookup::Find(other.base)` is dereferenced directly inside `EXPECT_FALSE`. `Find` is documented to return null for a name that is not registered, which is what happens when a class is not linked into the program. The outer loop probably asserts the lookups of its own pair, but that doesn't cover an entry it has not reached yet. If `f` is the first entry and the base of a later entry is missing, the present line binds a reference to a null pointer and most likely crashes inside `IsA`. I keep the pointer in a local, assert that it is not null with the missing name and the desktop class being compared, and only then call `IsA`. `ASSERT_NE` suits this better than `EXPECT_NE`, because the next statement needs the pointer.

In the world test, six `Prepare` calls run in a row and one check afterwards expects `capture.Count(log::Level::Error)` to be 5. Suppose `rotate` stops logging its refusal: the check reports 4 against 5 and names no variant. Suppose instead that `wheel` logs two errors and `fire` logs none: the sum is 2 + 0 + 1 + 1 + 1 = 5 and the check passes, although one refusal is silent. With a count per call, the first case fails as 0 against 1 on the expression that contains `*rotate`, and the second fails twice, as 2 against 1 for `*wheel` and 0 against 1 for `*fire`.

I measure each call by reading the error count before and after it and returning the difference. Clearing the capture between calls would also isolate them, but the total of 5 and the `Contains` check for the zoom message both need the lines of the whole sequence, and I want to keep both. The helper has to be a template because the six variants get `Prepare` from six separate family bases. `Component` itself declares no such method, so there is no common type to pass.

The expected values follow from what the program already promises. The bases of the wheel, fire, rotate, zoom and gun variants refuse a foreign component with an error, and the existing comment says that each of these five calls logs one. The aiming base has an empty `Prepare`, so its expected count is 0. That makes the aiming call's silence an explicit check, where today it is only implied by the total. The gun variant still receives `nullptr`, so the null case keeps its own place in the sequence.

It is tempting to check the text of every refusal as well, since the zoom message has an obvious pattern. The lines here establish only the zoom wording, though, and the other four would be guesses about strings that still have to be checked in their sources. Instead, a failed log check prints the captured lines with their levels, which shows the real wording when it matters. The function that builds this text says so explicitly when the capture is empty, so a silent refusal isn't mistaken for missing output.

The streamed text is built only when a check fails, so a passing run does no extra formatting. Echo to standard error is off during the calls, which makes the captured lines in the failure message more useful, because the provoked errors would otherwise appear nowhere. The per-call checks use `EXPECT_EQ`, so one wrong variant doesn't hide the others, and the line that turns the echo back on is still reached after a failed check.

Nothing outside the test has to change. `Lines`, `Count` and `LevelName` are already declared by the log header, and the only new include is `<string>`. The checks on the stored handles stay as they are, because each of them already names its variant in the failing expression.

@@ -5,6 +5,8 @@
  * of each family on an object and reads the stored references and the logged errors.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/Aiming_Control_Input_01_Desktop_CS.h"
 #include "core/Camera_Rotate_Input_01_Desktop_CS.h"
@@ -47,13 +49,38 @@
     // caught.
     for (const Family& other : kFamilies) {
       if (&other != &f) {
-        EXPECT_FALSE(desktop->IsA(*ClassLookup::Find(other.base))) << f.desktop << " / " << other.base;
+        // The outer loop may not have reached this entry yet, so its lookup is checked here too.
+        const ClassInfo* otherBase = ClassLookup::Find(other.base);
+        ASSERT_NE(otherBase, nullptr) << other.base << ", needed for the comparison with " << f.desktop;
+        EXPECT_FALSE(desktop->IsA(*otherBase)) << f.desktop << " / " << other.base;
       }
     }
   }
 }
 
 using InputVariantsInWorld = WorldFixture;
+
+// The captured lines, one per row with the level first, for the messages of failed log checks.
+std::string LoggedLines(const log::Capture& capture) {
+  if (capture.Lines().empty()) return "nothing was logged";
+  std::string out = "logged so far:";
+  for (const log::Capture::Line& line : capture.Lines()) {
+    out += "\n  [";
+    out += log::LevelName(line.level);
+    out += "] ";
+    out += line.text;
+  }
+  return out;
+}
+
+// Calls Prepare and returns how many errors that one call logged. A template, because the families
+// share no base that declares Prepare.
+template <class Variant>
+int ErrorsFromPrepare(const log::Capture& capture, Variant& variant, Component* control) {
+  const int before = capture.Count(log::Level::Error);
+  variant.Prepare(control);
+  return capture.Count(log::Level::Error) - before;
+}
 
 // The control classes live in the higher subsystems; a variant handed anything else stores nothing.
 TEST_F(InputVariantsInWorld, PrepareRefusesAComponentThatIsNotItsControl) {
@@ -70,17 +97,20 @@
   auto* aiming = go->AddComponent<Aiming_Control_Input_01_Desktop_CS>();
   log::Capture capture;
   log::SetEchoToStderr(false);
-  wheel->Prepare(notAControl);
-  fire->Prepare(notAControl);
-  rotate->Prepare(notAControl);
-  zoom->Prepare(notAControl);
+  // Counted call by call, so a failure names the variant and two mistakes cannot cancel out.
+  EXPECT_EQ(ErrorsFromPrepare(capture, *wheel, notAControl), 1) << LoggedLines(capture);
+  EXPECT_EQ(ErrorsFromPrepare(capture, *fire, notAControl), 1) << LoggedLines(capture);
+  EXPECT_EQ(ErrorsFromPrepare(capture, *rotate, notAControl), 1) << LoggedLines(capture);
+  EXPECT_EQ(ErrorsFromPrepare(capture, *zoom, notAControl), 1) << LoggedLines(capture);
   // Null is refused like a wrong type and logs an error too.
-  gun->Prepare(nullptr);
-  aiming->Prepare(notAControl);  // the aiming base stores nothing and says nothing
+  EXPECT_EQ(ErrorsFromPrepare(capture, *gun, nullptr), 1) << LoggedLines(capture);
+  // The aiming base stores nothing and says nothing.
+  EXPECT_EQ(ErrorsFromPrepare(capture, *aiming, notAControl), 0) << LoggedLines(capture);
   log::SetEchoToStderr(true);
   // Six calls but five errors: wheel, fire, rotate, zoom and gun each log one.
-  EXPECT_EQ(capture.Count(log::Level::Error), 5);
-  EXPECT_TRUE(capture.Contains("Camera_Zoom_Input_00_Base_CS.Prepare needs the Camera_Zoom_CS"));
+  EXPECT_EQ(capture.Count(log::Level::Error), 5) << LoggedLines(capture);
+  EXPECT_TRUE(capture.Contains("Camera_Zoom_Input_00_Base_CS.Prepare needs the Camera_Zoom_CS"))
+      << LoggedLines(capture);
   // A default handle means that the reference was never set.
   EXPECT_TRUE(wheel->wheelControlScript.handle() == ObjectHandle{});
   EXPECT_TRUE(fire->fireControlScript.handle() == ObjectHandle{});
